The service host tests cover only the ordinary path. They do not check what happens when no host is installed, when the same service is opened a second time, or when tableWindowOf is given a window that is not a table window. A launcher lookup that finds nothing also crashes the test run instead of failing a check. Cover those cases, confirm that each map container is added once per opened window, and check that an entry renamed by the skin no longer answers to its declared name. The program's behaviour stays as it is.

The tests around the Windows service host open a service once, with the host installed, and look up launcher entries that are expected to exist. I want the same file to cover the inputs around that path: no host, a repeated open, a window that has no table, and a name that is not in the launcher. These are all questions about how the host connects services to the launcher and the table windows, so they belong here.

The first weakness is in the child helper. Its loop condition calls group->getCount() straight away, and its comment says that it needs a non-null group. The helper itself returns null when no name matches, so its own result is not a valid argument for a second lookup. The names helper already treats a null group as an empty one, and child should follow the same rule.

The launcher test shows what that costs. It evaluates child(root, "Plain")->getIcon() directly. If the entry were missing, child would return null and getIcon would be called through a null pointer, so the whole test program would probably go down before the tests after it could run. Storing the result and using ASSERT_NE before reading the icon turns that into an ordinary failure of one test.

As a concrete example, take child(child(root, "IP"), "Pools") with the skin that renames IP to Addressing. The inner call finds no child shown as IP and returns null. With the present loop the outer call then dereferences that null in group->getCount(). With group tested first in the loop condition, the loop body does not run and the outer call returns null, which is the correct answer, because there is no group of that name to hold Pools.

This also gives the launcher test a useful negative side. The skin turns IP into Addressing and Pool into Pools, and the test already compares the shown names of both levels. From those lists it follows that looking up IP in the root, or Pool in the group, finds nothing. Stating this as checks records that lookups go by the shown name and that the declared name does not remain as a second entry.

The next gap is the missing host. The service host interface promises that, until the program installs its own host, a headless one takes its place: entries are logged and no window is made. The fixture always installs windowsServiceHost in SetUp, so a test that wants the other state has to call setServiceHost(nullptr) itself before initServices. It can then check that getServiceHost still returns something, that Routes is not in the launcher, and that createWindow returns null.

For the container in that test I check only table and panes, and I avoid claiming whether the service calls addToTableWindow at all. If the service skips the call, both members keep their initial values, null and 0. If it passes the null window on, tableWindowOf(nullptr) yields null and panes is computed as 0. The check therefore holds either way and does not tie the test to an internal detail. Installing the Windows host afterwards and opening the same service must then give a real table window, which shows that the service is not stuck with the host it was initialised under. This relies on the service asking for the current host when it opens a window, which is probably how it works, since getServiceHost exists for that purpose.

Opening a service twice needs a little more from TableContainer. It remembers only the latest table and pane count, so after one open or after several, first->panes reads 1 in the same way. A repeated call for the first container before the next tab exists would also leave those two values unchanged. A counter named adds, incremented at the end of addToTableWindow, makes the number of calls visible. I considered recording a list of every table and count, but the tests need only the last values and the number of calls, so a list would be more machinery than the checks use.

With two containers the values are easy to follow. After the first createWindow, first has panes 1 and adds 1, and second has panes 2 and adds 1. After the second createWindow, panes must again be 1 and 2, because the new window starts with its own tabs, while adds is 2 for both. If the service wrongly reused the first table window, the panes would be expected to read 3 and 4 instead. The first table must still report two panes, and tableWindowOf must still lead from the first window to that first table.

For a window without a table, the present test checks only tableWindowOf(nullptr). A null argument is the easy case. A real IWindow that the host did not make as a table window is the one where a wrong lookup could return an unrelated table. I create a bare IWindow and hold it through Reference in the same way as the table window, so it is released when the test ends. Doing this while a table window is open matters, because at that moment there is a table that could be returned by mistake.

I considered expecting a pane count for the untabbed window as well, since only records one. The interface does not say clearly whether a single pane is counted in the same way as tabbed ones, so I leave that value out and check only that only was added once. I also leave the contents of the More group alone, because the launcher test says just that the nonpublic entry is absent from the top level.

Nothing outside the tests has to change. All the existing checks keep their meaning, with the Plain icon check now guarded by an assertion. The comments on child and TableContainer have to follow, because the first would otherwise still demand a non-null group, and the second should say that the container remembers the last window and how often it was added.

@@ -33,11 +33,12 @@
 }
 
 // Finds a direct child by its shown name, which is the skin's name where the skin renames it. It
-// does not search subgroups, returns null when nothing matches, and needs a non-null group.
+// does not search subgroups, and returns null when nothing matches or the group is null, so the
+// result of a failed lookup can be searched again.
 IMenuEntry* child(IMenuEntry* group, const char* name)
 {
     string n;
-    for (unsigned i = 0; i < group->getCount(); ++i) {
+    for (unsigned i = 0; group && i < group->getCount(); ++i) {
         group->getChild(i)->getName(n);
         if (n == name)
             return group->getChild(i);
@@ -46,7 +47,7 @@
 }
 
 // A map container as far as the service sees it: a titled table that notes which
-// table window and pane it was added to.
+// table window and pane it was added to last, and how often it was added.
 class TableContainer : public CType {
 public:
     explicit TableContainer(const char* text) { title = dupText(text); }
@@ -57,9 +58,11 @@
         // Taken at the moment of the call, so it tells how many panes existed when this container
         // was added; zero if the window has no table.
         panes = table ? table->getPaneCount() : 0;
+        ++adds;
     }
     TablePaneWindow* table = nullptr;
     unsigned panes = 0;
+    unsigned adds = 0;
 };
 
 // Services, launcher, skin and host are global, so each test starts by clearing them. The empty
@@ -107,7 +110,36 @@
     // "Pools" comes first although Routes was declared earlier and with the lower number.
     EXPECT_EQ(names(group), (std::vector<std::string>{"Pools", "Routes"}));
     EXPECT_NE(group->getIcon(), nullptr);
-    EXPECT_NE(child(root, "Plain")->getIcon(), nullptr);
+    IMenuEntry* entry = child(root, "Plain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->getIcon(), nullptr);
+    // The declared names are gone where the skin renames, and so is what would be below them.
+    EXPECT_EQ(child(root, "IP"), nullptr);
+    EXPECT_EQ(child(group, "Pool"), nullptr);
+    EXPECT_EQ(child(child(root, "IP"), "Pools"), nullptr);
+}
+
+TEST_F(ServiceHostWin, WithoutAHostNothingIsShown)
+{
+    setServiceHost(nullptr);
+    // The headless host takes the place of the program's.
+    ASSERT_NE(getServiceHost(), nullptr);
+    EXPECT_NE(getServiceHost(), windowsServiceHost());
+    CService routes("Routes", "Routes", 1);
+    TableContainer* only = new TableContainer("Static");
+    routes.add(*only);
+    initServices();
+    EXPECT_EQ(child(getLauncherRoot(), "Routes"), nullptr);
+    EXPECT_EQ(routes.service()->createWindow(), nullptr);
+    EXPECT_EQ(only->table, nullptr);
+    EXPECT_EQ(only->panes, 0u);
+
+    // The same service opens its window once the host is there.
+    setServiceHost(windowsServiceHost());
+    IWindow* window = routes.service()->createWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(tableWindowOf(window), nullptr);
+    EXPECT_EQ(only->table, tableWindowOf(window));
 }
 
 TEST_F(ServiceHostWin, TableWindowsHaveATabPerMapContainer)
@@ -131,7 +163,13 @@
     // that the next tab is not yet there.
     EXPECT_EQ(second->panes, 2u);
     EXPECT_NE(table->getTabbedPane(), nullptr);
+    EXPECT_EQ(first->adds, 1u);
+    EXPECT_EQ(second->adds, 1u);
     EXPECT_EQ(tableWindowOf(nullptr), nullptr);
+    // A window the host did not make has no table, even while a table window is open.
+    IWindow* plain = new IWindow();
+    Reference<IWindow> holdPlain(plain);
+    EXPECT_EQ(tableWindowOf(plain), nullptr);
 
     // One map container: no tabs.
     resetServices();
@@ -144,6 +182,39 @@
     ASSERT_NE(tableWindowOf(single), nullptr);
     EXPECT_EQ(tableWindowOf(single)->getTabbedPane(), nullptr);
     EXPECT_EQ(only->table, tableWindowOf(single));
+    EXPECT_EQ(only->adds, 1u);
+}
+
+TEST_F(ServiceHostWin, OpeningAgainMakesAnotherTableWindow)
+{
+    CService routes("Routes", "Routes", 1);
+    TableContainer* first = new TableContainer("Static");
+    TableContainer* second = new TableContainer("Dynamic");
+    routes.add(*first).add(*second);
+    initServices();
+    IWindow* window = routes.service()->createWindow();
+    ASSERT_NE(window, nullptr);
+    Reference<IWindow> hold(window);
+    TablePaneWindow* table = tableWindowOf(window);
+    ASSERT_NE(table, nullptr);
+
+    IWindow* again = routes.service()->createWindow();
+    ASSERT_NE(again, nullptr);
+    Reference<IWindow> holdAgain(again);
+    EXPECT_NE(again, window);
+    TablePaneWindow* reopened = tableWindowOf(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, table);
+    EXPECT_EQ(first->table, reopened);
+    EXPECT_EQ(second->table, reopened);
+    // The new window counts its panes from the start.
+    EXPECT_EQ(first->panes, 1u);
+    EXPECT_EQ(second->panes, 2u);
+    EXPECT_EQ(first->adds, 2u);
+    EXPECT_EQ(second->adds, 2u);
+    // The first window keeps its own table and panes.
+    EXPECT_EQ(tableWindowOf(window), table);
+    EXPECT_EQ(table->getPaneCount(), 2u);
 }
 
 }  // namespace
